The lists sorted by a text open on blank rows. On SQLite, customers, suppliers, entities, countries and articles without a name or designation come before all the others. The article list by bar code likewise starts with the articles that have no bar code. PostgreSQL puts missing values last but empty ones first. Rows whose name, designation or bar code is missing, empty or only spaces should come after the rest on both databases, also in the supplier condition lists. Articles that tie by designation or bar code should follow by code. Lists sorted by code keep their order.

The lists that sort by a name, a designation or a bar code name the bare column in their ORDER BY. `partiesByName` sorts by `NOME, CODIGO`, `countriesByName` by `DESIGNACAO, CODIGO`, and `articles` sorts by `CODBARRAS, DESIGNACAO` when the order is `ArticleOrder::BarCode`. Nothing in these texts says where a row belongs when that column holds no text, so the database decides.

The two supported databases decide differently. In an ascending sort, SQLite puts NULL before every value, while PostgreSQL puts it after every value. An empty string sorts before any other text on both. A user who opens a search by name therefore meets the rows that cannot be found by name first, and which of them come first depends on the installation.

Take four rows of `CLIENTES`: number 3 named "Alfa", number 4 named "Beta", number 5 with a NULL `NOME` and number 7 with an empty one. `partiesByName` gives 5, 7, 3, 4 on SQLite today, and 7, 3, 4, 5 on PostgreSQL. With the new order SQLite gives 3, 4, 5, 7 and PostgreSQL gives 3, 4, 7, 5. The named customers lead in both cases.

The bar code order suffers most, because an article without a bar code is probably quite common. Suppose A1 has an empty `CODBARRAS` and the designation "Corda", A2 has "560100" and "Bola", and A3 has an empty `CODBARRAS` and "Apito". The present text yields A3, A1, A2. The new one yields A2, A3, A1, so the search opens on an article that has a bar code, and the two without one still follow each other by designation.

I put the rule in one file-local helper, `blankLast`, which takes a column name and returns two ORDER BY items. The first is a CASE expression worth 0 when the column holds text and 1 otherwise, and the second is the column itself. The test is `LENGTH(TRIM(column)) > 0`. For NULL that comparison is itself NULL, so the CASE falls to its ELSE branch and gives 1 without a separate IS NULL check. Spaces alone also count as blank, while a name that merely starts with spaces keeps its place among the named rows.

`NULLS LAST` would be shorter, but it moves only NULL, and empty strings would still lead the list. Older SQLite versions do not accept it either. Filtering the blank rows out with a WHERE clause is worse still: a customer without a name or an article without a bar code is a valid row, and the lists must go on offering it.

I also considered replacing the column with an expression that turns every blank into NULL, so that all blank rows would tie. In SQLite, however, an expression does not carry the collation declared on its column, so the order of the named rows could shift. Keeping the bare column as the second item avoids that. The price is that rows with NULL and rows with an empty string remain separate runs inside the blank group, which is why 5 and 7 swap between the two databases in the customer example. I accept this, since what matters is that both runs come after the real names.

There is a cost in paging. `Dataset` follows the final ORDER BY with keyset pages only when its items are result columns; otherwise it reads growing LIMIT/OFFSET pages. The CASE item is not a result column, so these lists move to the second way of reading. Selecting the flag as an extra column might keep the keyset pages, but it would add a column to every result that the screens take, and they would probably have to hide it. I prefer the documented fallback, and I limit the helper to the lists that sort by a text people search in.

LIMIT/OFFSET pages also make ties matter, because tied rows may change places from one page read to the next. `articles` is the weak one here: by designation it sorts by `DESIGNACAO` alone, and by bar code it stops at `DESIGNACAO`. All articles with a NULL designation would tie by designation. I therefore end both orders with `CODIGO`, as `articleList` already does when sorting by name. The other lists concerned already end with their codes, so they only need the blank rule.

The supplier lists get the same treatment. `articlesBySupplier` applies the helper to `A.DESIGNACAO` and then to `S.NOME`, so a condition with a blank supplier name comes after the named suppliers of the same designation. `articlesOfSupplier` applies it only when `byName` is true. Its `:F` parameter stays bound as it is, and only the fixed sort text still replaces `%1`. The supplier discount screen, which passes its own `byName`, needs no change.

The order by code stays exactly as it is, character for character: `ORDER BY CODIGO` in `articles` and `articleList`, and `ORDER BY S.CODARTG` in `articlesOfSupplier`. The selected columns, the joins and the function signatures do not change either, so callers such as the master list and the party search go on compiling and receive the same columns. Only the position of rows differs.

One assumption deserves a check: TRIM and LENGTH expect text, and PostgreSQL rejects TRIM on a numeric column. `NOME` and `DESIGNACAO` are surely text in practice, and `CODBARRAS` is probably text too, but its column type in the PostgreSQL schema should be confirmed. Placing the helper's result inside a larger text is safe, because the multi-argument `arg` call fills `%1` and `%2` in one pass and the column names hold no percent sign.

A test should run the lists against a small database rather than compare SQL text. It should store a NULL, an empty and a spaces-only name next to two real ones, and expect the real ones first, in their usual order. For `articles` it should cover blank bar codes with different designations, and two articles with equal designations that must come out by `CODIGO`. The by-code variants should be checked with the same rows, to pin down that a blank designation does not move an article there. Running the same cases on PostgreSQL would confirm that both databases put the blank rows last.

@@ -3,13 +3,34 @@
  * no value come back as plain text, while those narrowed to one family, customer or supplier come
  * back as a Read that carries its parameters along. Two of the row reads leave a named parameter
  * open instead, to be filled on the dataset by the set function that follows them. Table names and
- * sort columns are spliced into the text, because SQL parameters can stand only for values.
+ * sort columns are spliced into the text, because SQL parameters can stand only for values. The
+ * lists sorted by a name, a designation or a bar code give the rows where that text is blank
+ * last; every other list sorts by its plain columns.
  */
 #include "lookup_lists.h"
 
 #include "platform/core/dataset.h"
 
 namespace rz::commercial::lookups {
+
+namespace {
+
+// The ORDER BY items that sort by a text column and put its blank rows (NULL, empty or only
+// spaces) after all the others. Left to itself, NULL comes first on SQLite and last on
+// PostgreSQL, while an empty text comes first on both.
+//
+// The column stays as the second item, outside any expression, so that the rows with a text keep
+// the order its collation gives them. NULL and empty rows are runs of their own among the blanks.
+//
+// The first item is no result column, so the dataset reads such a list in growing LIMIT/OFFSET
+// pages. The order must therefore end with columns that tell tied rows apart.
+QString blankLast(const QString &column)
+{
+    // For NULL the comparison is NULL too, which takes the ELSE branch.
+    return QStringLiteral("CASE WHEN LENGTH(TRIM(%1)) > 0 THEN 0 ELSE 1 END, %1").arg(column);
+}
+
+} // namespace
 
 QString postalCodes() { return QStringLiteral("SELECT CODPOSTAL, LOCALIDADE FROM CLB_CODPOSTAL ORDER BY CODPOSTAL"); }
 
@@ -21,7 +42,11 @@
                           "FROM CLB_CODPOSTAL P JOIN CLB_PAISES C ON C.CODIGO = P.CODPAIS ORDER BY P.CODPOSTAL, P.CODIGO");
 }
 
-QString countriesByName() { return QStringLiteral("SELECT CODIGO, DESIGNACAO FROM CLB_PAISES ORDER BY DESIGNACAO, CODIGO"); }
+QString countriesByName()
+{
+    return QStringLiteral("SELECT CODIGO, DESIGNACAO FROM CLB_PAISES ORDER BY %1, CODIGO")
+        .arg(blankLast(QStringLiteral("DESIGNACAO")));
+}
 
 QString classifications(const QString &classTable)
 {
@@ -58,18 +83,24 @@
 
 QString articles(ArticleOrder order)
 {
-    // Articles with the same bar code, or with none, follow each other by designation. An order
-    // other than BarCode or Designation falls through to the code.
-    const QString by = order == ArticleOrder::BarCode       ? QStringLiteral("CODBARRAS, DESIGNACAO")
-                       : order == ArticleOrder::Designation ? QStringLiteral("DESIGNACAO")
-                                                            : QStringLiteral("CODIGO");
+    // Articles with the same bar code follow each other by designation, and so do those with none,
+    // which come after all the bar codes. CODIGO fixes the order of the articles that still tie.
+    // An order other than BarCode or Designation sorts by the code alone.
+    QString by = QStringLiteral("CODIGO");
+    if (order == ArticleOrder::BarCode)
+        by = QStringLiteral("%1, %2, CODIGO")
+                 .arg(blankLast(QStringLiteral("CODBARRAS")), blankLast(QStringLiteral("DESIGNACAO")));
+    else if (order == ArticleOrder::Designation)
+        by = QStringLiteral("%1, CODIGO").arg(blankLast(QStringLiteral("DESIGNACAO")));
     return QStringLiteral("SELECT CODIGO, DESIGNACAO, CODBARRAS FROM ARTIGOSCLS ORDER BY ") + by;
 }
 
 QString articleList(bool byName)
 {
-    return QStringLiteral("SELECT CODIGO, DESIGNACAO, TIPOARTIGO, FICTEC FROM ARTIGOSCLS ORDER BY ")
-           + (byName ? QStringLiteral("DESIGNACAO, CODIGO") : QStringLiteral("CODIGO"));
+    // By code, an article without a designation keeps its place; by name it comes last.
+    const QString by = byName ? QStringLiteral("%1, CODIGO").arg(blankLast(QStringLiteral("DESIGNACAO")))
+                              : QStringLiteral("CODIGO");
+    return QStringLiteral("SELECT CODIGO, DESIGNACAO, TIPOARTIGO, FICTEC FROM ARTIGOSCLS ORDER BY ") + by;
 }
 
 QString articlesBySupplier()
@@ -78,16 +109,19 @@
     // article is not in ARTIGOSCLS drop out through the join.
     return QStringLiteral("SELECT S.CODFORN, S.NOME, S.CODARTG, A.DESIGNACAO, A.CUSTOPADRAO, A.PRECOIVA1 "
                           "FROM STKARTGFORN S JOIN ARTIGOSCLS A ON A.CODIGO = S.CODARTG "
-                          "ORDER BY A.DESIGNACAO, S.NOME, S.CODARTG, S.CODFORN");
+                          "ORDER BY %1, %2, S.CODARTG, S.CODFORN")
+        .arg(blankLast(QStringLiteral("A.DESIGNACAO")), blankLast(QStringLiteral("S.NOME")));
 }
 
 Read articlesOfSupplier(int supplier, bool byName)
 {
-    // Only the sort columns, picked from two fixed texts, replace %1; the supplier number is bound
-    // as :F.
+    // Only the sort items, picked from two fixed texts, replace the last %1; the supplier number is
+    // bound as :F.
+    const QString by = byName ? QStringLiteral("%1, S.CODARTG").arg(blankLast(QStringLiteral("A.DESIGNACAO")))
+                              : QStringLiteral("S.CODARTG");
     return {QStringLiteral("SELECT S.CODARTG, A.DESIGNACAO FROM STKARTGFORN S JOIN ARTIGOSCLS A ON A.CODIGO = S.CODARTG "
                            "WHERE S.CODFORN = :F ORDER BY %1")
-                .arg(byName ? QStringLiteral("A.DESIGNACAO, S.CODARTG") : QStringLiteral("S.CODARTG")),
+                .arg(by),
             {{QStringLiteral(":F"), supplier}}};
 }
 
@@ -98,8 +132,10 @@
 
 QString partiesByName(PartyKind k)
 {
-    // CODIGO keeps parties of the same name in a stable order.
-    return QStringLiteral("SELECT CODIGO, NOME, NIF FROM %1 ORDER BY NOME, CODIGO").arg(partyTable(k));
+    // CODIGO keeps parties of the same name in a stable order, and likewise those without a name,
+    // which come last.
+    return QStringLiteral("SELECT CODIGO, NOME, NIF FROM %1 ORDER BY %2, CODIGO")
+        .arg(partyTable(k), blankLast(QStringLiteral("NOME")));
 }
 
 QString allRows(const QString &table, const QString &orderBy)
